A failed load in the resource cache is not always undone properly. If a loader catches the error of a nested load and carries on, the half-read asset stays cached, and later loads return it without complaint. If Override or Remove is used during a load on a path which that load had already added, a failure wipes out the override or removal too. And when an OnLoaded hook throws, assets that refer to each other in a cycle with the requested one are never freed. A failed load, nested or not, should take back exactly what it added and release it.

The load bookkeeping lives in State: a nesting depth, a list of inserted paths and a list of pending assets whose OnLoaded is due. Transact wraps each load step, Commit runs the hooks, and Rollback takes entries out of the cache again. The comment above Transact promises that no half-read asset stays cached, and I find three cases where the present code does not keep to the spirit of that promise.

The first case is a nested failure that somebody catches. In the catch block of Transact, the lists are only touched when outermost is true. A nested step lowers the depth and rethrows, on the assumption that the exception travels all the way out. A loader is arbitrary module code, though, and it may well call Load for a data asset, catch AssetError and fall back to a default.

Take a loader for "UI/Panel" that loads the asset "UI/PanelStyle", whose file has a bad field. The outer step raises depth to 1, the inner one raises it to 2, and ReadAssetFile records "UI/PanelStyle" in inserted before info->read throws. The inner catch sets depth back to 1 and does nothing else. The loader catches the error and returns its panel, so the outermost step succeeds and Commit discards the inserted list. "UI/PanelStyle" is now cached with incomplete fields, it was never queued for OnLoaded, and the next Load of that path returns it with no error.

The second case is Rollback working by path alone. It looks each path up and erases whatever is there. Put stores an entry without recording it, and its comment only says that a path new to the cache survives a failing load. If a loader loads "A" and then calls Override or Remove on "A", the path is still in the inserted list. A later failure therefore erases the override or the removal marker, although neither was something the load read. The header says both last until UnloadAll, so this is wrong.

The third case is a throwing hook. Commit clears pending before it calls Rollback, because those references would count as outside holders in Drop. However, Transact still holds result while Commit runs, and that is one more holder of the requested asset. Suppose A and B refer to each other, A is requested, and a hook throws. At Rollback, A is held by its cache entry, by B and by result. The first is the entry's own reference and the second is internal to the dropped set, but result looks like a caller. A then keeps its references, and so does B, which A reaches. Once result goes away, only the cycle holds the two of them, and they leak.

All three come from the same place, namely how a step records and undoes its work, so I want to rewrite that part as one unit instead of patching three spots. Steps nest strictly, which means that whatever a step adds, including the items of its finished nested steps, is the tail of both lists from where they ended when the step began. Remembering the two sizes at the start is enough to undo any step on its own. I put this into a small class, LoadStep, with Finish for success and Undo for failure.

I consider giving each step its own lists and merging them into the parent on success. That works too, but it replaces depth with a pointer chain, and other code probably reads depth to refuse an unload during a load. Keeping depth and the shared lists leaves such code alone. Another option is to mark the failed asset as bad and refuse it later, but then the loader could not retry the path, and assets that were read inside the failed step and refer back to the bad one would still be cached.

For the second case, Rollback needs to recognise the entry and not only the path. Comparing the owned object is tempting, but an override may store the very object the load had produced, and then the comparison would match. A serial number on Entry is exact. RecordInserted stamps the entry and notes the path together with the serial, while entries stored by Put keep serial 0. If the load added "A" with serial 7 and Override then replaces it, Rollback finds 0 where it expects 7 and skips the path. The same test protects a path that was unloaded and loaded afresh from inside a hook, because the fresh entry has a later serial.

For the third case, I let Finish run inside the same try block as the body. Transact then has one failure path, in which it resets result, calls Undo and rethrows. In the cycle example, A is held only by its entry and by B when Rollback runs, so nothing looks like an outside holder and both assets can have their references cleared. If a caller really does hold one of them from elsewhere, that reference still counts as before.

The order inside Finish and Undo matters. For the outermost step, Finish has to lower depth and empty the shared lists before the first hook runs, since a hook may start a load of its own, and that load must see depth 0 and empty lists. When a hook throws, the items have already been moved into the step, so Undo must not lower depth a second time. That is what the closed_ flag is for. A nested Finish merely lowers depth and leaves its items where they are, for the enclosing step to commit or undo.

When no one catches the nested error, the end result stays the same as now. The inner step removes its own entries, the exception goes on, and the outer step removes what remains. The only difference is that Rollback may run once per level instead of once overall. A cycle is not split badly by this: an asset read completely inside the failed step may refer to the failed one, but both are in that step's tail and are dropped together. A reference back to an asset of an enclosing step is simply a reference to something outside the dropped set. On success, hooks still run in the order the reads finished, because the pending list is filled exactly as before.

A consequence worth knowing is that a complete asset first read inside a failed nested step leaves the cache with it. That is necessary, since it may refer to the half-read one, and its hook has not run. The next load reads it again from its file. Assets that the loader had loaded before the failing call sit ahead of the step's starting sizes and stay cached.

The existing tests already check that files of a failed load must not stay half-read, and that has to keep passing. New tests should pin a loader that catches a nested AssetError: IsLoaded is false for the broken path afterwards, and loading it again throws again. Another should override and remove a path already added by a load that then fails, and find both still in effect. The last should make a hook throw in a two-asset cycle and check through weak pointers that both assets are gone.

@@ -41,6 +41,9 @@
   std::shared_ptr<void> object;      // kinds from loaders
   std::type_index type = typeid(void);
   bool removed = false;  // Remove(): missing until UnloadAll
+  // Set by RecordInserted, to tell an entry a load added from a later one under the same path.
+  // Zero for entries stored by Put.
+  size_t serial = 0;
 
   long UseCount() const { return asset ? asset.use_count() : object.use_count(); }
   std::weak_ptr<const void> Weak() const {
@@ -67,9 +70,15 @@
       loaders;
   std::unordered_map<std::string, Entry> entries;
 
-  // The load in progress: nesting depth, paths it added, assets whose OnLoaded is due.
+  struct Inserted {
+    std::string path;
+    size_t serial = 0;
+  };
+  size_t lastSerial = 0;
+
+  // The load in progress: nesting depth, entries it added, assets whose OnLoaded is due.
   int depth = 0;
-  std::vector<std::string> inserted;
+  std::vector<Inserted> inserted;
   std::vector<std::shared_ptr<DataAsset>> pending;
 };
 
@@ -137,12 +146,21 @@
   // `dropped` goes here, and with it the last owners of the unreachable assets.
 }
 
-void Rollback(const std::vector<std::string>& paths) {
+// Notes that the load in progress added `entry`, so that a failure can take it out again.
+void RecordInserted(const std::string& path, Entry& entry) {
+  State& s = S();
+  entry.serial = ++s.lastSerial;
+  s.inserted.push_back({path, entry.serial});
+}
+
+// Takes the entries a failed step added out of the cache. A path that holds something else by now
+// (an override, a removal marker, the result of a later load) is left alone.
+void Rollback(const std::vector<State::Inserted>& inserted) {
   State& s = S();
   std::vector<Entry> dropped;
-  for (const std::string& path : paths) {
-    auto it = s.entries.find(path);
-    if (it == s.entries.end()) continue;
+  for (const State::Inserted& item : inserted) {
+    auto it = s.entries.find(item.path);
+    if (it == s.entries.end() || it->second.serial != item.serial) continue;
     dropped.push_back(std::move(it->second));
     // The entry leaves the map before Drop runs, so a destructor that looks the path up no longer
     // finds it.
@@ -151,54 +169,75 @@
   Drop(std::move(dropped));
 }
 
-// Runs OnLoaded for everything the finished load read, in the order the reads finished. A hook
-// that throws fails the whole load.
-void Commit() {
-  State& s = S();
-  // Both lists are emptied before the hooks run, because a hook may load resources itself. That
-  // load is a new outermost one and must not commit or roll back this load's items.
-  std::vector<std::string> inserted = std::move(s.inserted);
-  std::vector<std::shared_ptr<DataAsset>> pending = std::move(s.pending);
-  s.inserted.clear();
-  s.pending.clear();
-  try {
-    for (const auto& asset : pending) asset->OnLoaded();
-  } catch (...) {
+// One step of a load, outermost or nested. Steps nest, so the items a step adds are the tail of
+// State's lists from where they ended when it began, and each step can be undone on its own.
+class LoadStep {
+ public:
+  LoadStep() : firstInserted_(S().inserted.size()), firstPending_(S().pending.size()) {
+    ++S().depth;
+  }
+
+  // Ends a step that succeeded. The outermost one runs OnLoaded for everything the load read, in
+  // the order the reads finished; a hook that throws fails the whole load. A nested step leaves
+  // its items, and so its hooks, to the enclosing one.
+  void Finish() {
+    if (S().depth > 1) {
+      --S().depth;
+      return;
+    }
+    // Closed before the hooks run, because a hook may load resources itself. That load is a new
+    // outermost one and must not commit or roll back this load's items.
+    Close();
+    for (const auto& asset : pending_) asset->OnLoaded();
+  }
+
+  // Takes back everything the step added, after a failure in the step or in Finish.
+  void Undo() {
+    if (!closed_) Close();
     // These references would count as outside holders in Drop.
-    pending.clear();
-    Rollback(inserted);
-    throw;
-  }
-}
-
-// Runs one load step inside the load in progress, or as a new one. When the outermost step
-// fails, everything the load added is taken out again, so no half-read asset stays cached.
+    pending_.clear();
+    Rollback(inserted_);
+  }
+
+ private:
+  // Lowers the depth and moves the step's items out of the shared lists.
+  void Close() {
+    State& s = S();
+    --s.depth;
+    closed_ = true;
+    for (size_t i = firstInserted_; i < s.inserted.size(); ++i) {
+      inserted_.push_back(std::move(s.inserted[i]));
+    }
+    for (size_t i = firstPending_; i < s.pending.size(); ++i) {
+      pending_.push_back(std::move(s.pending[i]));
+    }
+    s.inserted.resize(firstInserted_);
+    s.pending.resize(firstPending_);
+  }
+
+  const size_t firstInserted_;
+  const size_t firstPending_;
+  bool closed_ = false;
+  std::vector<State::Inserted> inserted_;
+  std::vector<std::shared_ptr<DataAsset>> pending_;
+};
+
+// Runs one load step inside the load in progress, or as a new one. A step that fails is undone
+// even when it is nested, so no half-read asset stays cached if a loader catches the error.
 template <class F>
 auto Transact(F&& body) {
-  State& s = S();
-  const bool outermost = s.depth == 0;
-  ++s.depth;
-  // The result type must be default-constructible and assignable; both callers return a
-  // shared_ptr.
+  LoadStep step;
+  // The result type must be a shared_ptr, as it is for both callers.
   decltype(body()) result;
   try {
     result = body();
+    step.Finish();
   } catch (...) {
-    --s.depth;
-    if (outermost) {
-      std::vector<std::string> inserted = std::move(s.inserted);
-      s.inserted.clear();
-      // Released before Rollback, so that queued assets do not look held from outside when Drop
-      // counts.
-      s.pending.clear();
-      Rollback(inserted);
-    }
+    // When a hook has thrown, the result is set and would count as an outside holder in Drop.
+    result.reset();
+    step.Undo();
     throw;
   }
-  // Lowered before Commit, so a load started by an OnLoaded hook sees depth 0 and commits on its
-  // own. A nested step stops here and leaves its hooks to the outermost one.
-  --s.depth;
-  if (outermost) Commit();
   return result;
 }
 
@@ -265,7 +304,7 @@
   s.entries[path] = Entry{asset, nullptr, info->type, false};
   // Recorded before the fields are read, so a failure in read() is undone by the enclosing
   // Transact.
-  s.inserted.push_back(path);
+  RecordInserted(path, s.entries[path]);
   info->read(*asset, j, ctx);
   // Queued after its fields are read, so references come first: if A refers to B, B finishes and
   // is queued while A is still being read, and OnLoaded runs for B, then A. In a cycle, B meets an
@@ -274,8 +313,8 @@
   return asset;
 }
 
-// Stores an entry, replacing what the path held. A path that is new to the cache is not added to
-// s.inserted, so it stays even if a load in progress fails.
+// Stores an entry, replacing what the path held. It is not recorded as part of a load in progress,
+// so it stays even if that load fails, also on a path the load had added before.
 void Put(const std::string& path, Entry entry) {
   if (!Resources::IsValidPath(path)) {
     throw std::invalid_argument("Resources: invalid resource path \"" + path + "\"");
@@ -390,7 +429,7 @@
       // The loader itself put something under this path (an override); that one wins.
       return it->second.type == type ? it->second.object : nullptr;
     }
-    s.inserted.push_back(path);
+    RecordInserted(path, it->second);
     return loaded;
   });
   if (!object && from) from->Fail(NoResource(path));
